In a lesson's drawing, a label can hide the very thing it names. A one-letter name of a point beyond the window can land right on the arrow that shows where the point lies, and the trace's name can land along the trace itself. The pupil then loses the arrow, or the start of the line.

Labels from `place_labels` should stay off the plan's arrows, and the trace's name off the trace, whenever another place is otherwise just as good. Avoiding the figure's letters, marks, other labels and the window's edge must still come first. Labels placed directly through `label_placer` must stay where they are.

`label_placer::place` scores each candidate box by what it covers: the part outside the window, the boxes in `taken_`, the figure's own letters in `fixed_`, and labels of points at least `kCrowdPx` away. The first box that costs 0 wins, and the search stops there. Nothing in that score knows about lines, so a box lying across an arrow or along the trace looks as free as empty background.

This matters most for two anchors that `place_labels` itself chooses. A point beyond the window is anchored at the tail of its arrow, and the trace's name at the end of the trace that `visible_end` returns. In both cases a stroke starts exactly at the anchor and runs away from it. Since the place to the right is tried first, any stroke that leaves roughly to the right is likely to end up under its own label.

Take an arrow pointing right in a window whose right edge is 635, at height 250. The tip is `kInset` pixels inside, at 632, and the tail is `kArrow` pixels back, at 620. For the name "P", `w` is 10. I take the right-hand place to start four pixels right of the anchor and five above it, which gives the box from (624, 245) to (633, 254). It lies inside the window, costs 0 and is accepted at once, although it covers most of the shaft and the tip.

Under the new rule that same box still costs 0, but it also hides 11 pixels of the arrow, those at x from 622 to 632 once the box is widened by two pixels. The search therefore goes on to the upper right place, from (623, 238) to (632, 247). Widened, that one ends at y 249 and misses the arrow at y 250, so it costs 0, hides nothing and wins. The letter then stands just above the arrow.

The trace behaves the same way. Suppose it enters at the window's left edge at (0, 100), runs level to the right and is named "PX", so `w` is 18. Today the name takes the box from (4, 95) to (21, 104), straight along the line. With the trace counted, that box hides 22 pixels, while the upper right one, from (3, 88) to (20, 97), hides none. With nothing else nearby, the name moves there.

The obvious shortcut is to call `keep_clear` at a few pixels along each arrow. I decide against it because those boxes would go into `taken_` with the same weight as marks and labels. In a crowd, a label could then cover part of a chosen point's mark in order to spare a longer piece of an arrow. A covered mark is worse than a covered shaft, so strokes must not compete with the existing cost at all.

Instead I compare strokes only when the costs are equal. A candidate replaces the best one if its cost is lower, or if its cost is the same and it hides fewer stroke pixels. Each label therefore still reaches the lowest cost among the places tried for it, given what stands before it. A label that moves can of course influence the ones placed after it, but those are judged by the same order of priorities.

`label_placer` has no room for strokes, and its declaration has to stay as it is. So I move the search into a file-local function, `put_label`, which works on a small `screen` struct: the window, the fixed boxes, and references to the taken boxes and the labels. `label_placer::place` becomes a call to it with no strokes, and `place_labels` keeps its own two vectors and passes strokes along. Copying the search into `place_labels` would be shorter to think about, but the two versions would soon drift apart.

With no strokes, `covered` returns 0 for each box, the tie rule never fires, and the search stops at the first zero cost as before. That matters because the exercise drawing calls `label_placer` directly, also with arrow tails as anchors, and its results must not shift. I leave out the old check for a zero cost after the inner loop, because the test of `best_cost < kFar` at the next ring already ends the search in that case. The outer rings are still reached only when the best cost is at least `kFar`.

The arrows come from the plan's `beyond` steps, because those are the steps that show an arrow. I collect them before any label is placed. If they were added step by step, a chosen point's letter placed early could sit where an arrow appears later, and labels are not moved once placed. All point labels in `place_labels` then see every arrow, not just their own.

The trace is treated more narrowly: it counts only for its own name. Points on the trace have lines through them by nature, and so do most points of the construction, so moving their labels off this one line would rearrange many drawings for little gain. The name is different, because it sits at the line's end and can run lengthwise along it. I therefore copy the arrows into a local list and add the trace just for that one call.

The trace's `from` and `to` may lie well outside the window, so I pass the stretch between the two visible ends, using `visible_end` from each side. If the segment misses the window entirely, both calls fall back to clamped points on the border, and the stretch between them is not a drawn line. It can then only break a tie between equally good places, which I accept for such a case. An unnamed trace still gets no label.

`covered` walks each stroke in steps of at most one pixel along its longer axis and counts the pixels inside the widened box. A bounding box would be simpler, but for a diagonal arrow it would block a whole square of places that are really free. The margin of two pixels, `kStroke`, equals the radius of a mark, and it also leaves a little room for an arrow's head, which is probably wider than the shaft.

A test should pin down a one-letter point beyond the right edge with its `beyond` step: its anchor is still the arrow's tail, and its `back` holds no pixel between tail and tip. A second should check that a level trace's name lies beside the line. A third should block all the stroke-free places with fixed letters and expect the label to accept the arrow rather than a letter. Finally, a `label_placer` used directly at the same tail should still give the right-hand box.

@@ -14,6 +14,7 @@
 constexpr int kGlyph = 8;     // the 8x8 font
 constexpr int kHeight = 10;   // a background box: the text and a pixel around it
 constexpr int kMark = 2;      // a chosen point's mark: a circle of radius 2
+constexpr int kStroke = 2;    // a label this near an arrow or the trace it names hides it
 constexpr double kInset = 3;  // the arrow's tip this far inside the window's edge
 constexpr double kArrow = 12;
 constexpr double kCrowdPx = 12;  // points nearer than this may have their labels touch
@@ -65,6 +66,74 @@
   return {std::clamp(a.x, w.left, w.right), std::clamp(a.y, w.top, w.bottom)};
 }
 
+box mark_box(const pixel& q) {
+  return {whole(q.x) - kMark, whole(q.y) - kMark, whole(q.x) + kMark, whole(q.y) + kMark};
+}
+
+// A drawn line that a label had better not hide: an arrow, or the trace for its own name.
+struct stroke {
+  pixel from, to;
+};
+
+// The pixels of the strokes under a box or within kStroke of it.
+int covered(const box& b, std::span<const stroke> strokes) {
+  int count = 0;
+  for (const stroke& s : strokes) {
+    const double dx = s.to.x - s.from.x, dy = s.to.y - s.from.y;
+    const int n = std::max(1, whole(std::ceil(std::max(std::abs(dx), std::abs(dy)))));
+    for (int i = 0; i <= n; ++i) {
+      const int x = whole(s.from.x + dx * i / n), y = whole(s.from.y + dy * i / n);
+      if (b.left - kStroke <= x && x <= b.right + kStroke && b.top - kStroke <= y && y <= b.bottom + kStroke) ++count;
+    }
+  }
+  return count;
+}
+
+// What stands in the window as a label is placed; the label is added to taken and out.
+struct screen {
+  box inside;
+  std::span<const box> fixed;
+  std::vector<box>& taken;
+  std::vector<label>& out;
+};
+
+// Places a label around its anchor where it costs least; of places that cost the same, where
+// it hides least of the strokes, the first of these.
+void put_label(const screen& on, std::span<const stroke> strokes, int point, const std::string& text,
+               const pixel& anchor) {
+  const int w = kGlyph * static_cast<int>(text.size()) + 2;
+  // What a place covers: the marks and the labels before it, and what falls outside the
+  // window; the figure's own letters and a label of a point kCrowdPx or more away weigh most.
+  auto cost_of = [&](const box& b) {
+    long cost = area(b) - overlap(b, on.inside);
+    for (const box& t : on.taken) cost += overlap(b, t);
+    for (const box& f : on.fixed) cost += kFar * overlap(b, f);
+    for (const label& l : on.out) {
+      if (std::hypot(l.anchor.x - anchor.x, l.anchor.y - anchor.y) >= kCrowdPx) cost += kFar * overlap(b, l.back);
+    }
+    return cost;
+  };
+  box best;
+  long best_cost = -1;
+  int best_hidden = 0;
+  // The eight places; only when each covers the label of a point that far, the outer rings.
+  for (const int off : {0, kOuterPx, 2 * kOuterPx, 3 * kOuterPx}) {
+    if (off > 0 && best_cost < kFar) break;
+    for (const box& b : places(whole(anchor.x), whole(anchor.y), w, off)) {
+      const long cost = cost_of(b);
+      const int hidden = covered(b, strokes);
+      if (best_cost < 0 || cost < best_cost || (cost == best_cost && hidden < best_hidden)) {
+        best = b;
+        best_cost = cost;
+        best_hidden = hidden;
+      }
+      if (cost == 0 && hidden == 0) break;
+    }
+  }
+  on.taken.push_back(best);
+  on.out.push_back({point, text, best.left + 1, best.top + 1, best, anchor});
+}
+
 }  // namespace
 
 int overlap(const box& a, const box& b) {
@@ -97,44 +166,25 @@
     : inside_(window_box(m)), fixed_(fixed.begin(), fixed.end()) {}
 
 void label_placer::keep_clear(const pixel& q) {
-  taken_.push_back({whole(q.x) - kMark, whole(q.y) - kMark, whole(q.x) + kMark, whole(q.y) + kMark});
+  taken_.push_back(mark_box(q));
 }
 
 void label_placer::place(int point, const std::string& text, const pixel& anchor) {
-  const int w = kGlyph * static_cast<int>(text.size()) + 2;
-  // What a place covers: the marks and the labels before it, and what falls outside the
-  // window; the figure's own letters and a label of a point kCrowdPx or more away weigh most.
-  auto cost_of = [&](const box& b) {
-    long cost = area(b) - overlap(b, inside_);
-    for (const box& t : taken_) cost += overlap(b, t);
-    for (const box& f : fixed_) cost += kFar * overlap(b, f);
-    for (const label& l : out_) {
-      if (std::hypot(l.anchor.x - anchor.x, l.anchor.y - anchor.y) >= kCrowdPx) cost += kFar * overlap(b, l.back);
-    }
-    return cost;
-  };
-  box best;
-  long best_cost = -1;
-  // The eight places; only when each covers the label of a point that far, the outer rings.
-  for (const int off : {0, kOuterPx, 2 * kOuterPx, 3 * kOuterPx}) {
-    if (off > 0 && best_cost < kFar) break;
-    for (const box& b : places(whole(anchor.x), whole(anchor.y), w, off)) {
-      const long cost = cost_of(b);
-      if (best_cost < 0 || cost < best_cost) {
-        best = b;
-        best_cost = cost;
-      }
-      if (cost == 0) break;
-    }
-    if (best_cost == 0) break;
-  }
-  taken_.push_back(best);
-  out_.push_back({point, text, best.left + 1, best.top + 1, best, anchor});
+  put_label({inside_, fixed_, taken_, out_}, {}, point, text, anchor);
 }
 
 std::vector<label> place_labels(const model& m, const plan& p, std::span<const box> fixed) {
-  label_placer placer(m, fixed);
-  for (const int g : p.given) placer.keep_clear(p.points[static_cast<std::size_t>(g)].px);
+  std::vector<box> taken;
+  std::vector<label> out;
+  const screen on{window_box(m), fixed, taken, out};
+  for (const int g : p.given) taken.push_back(mark_box(p.points[static_cast<std::size_t>(g)].px));
+  // Every arrow from the start: a label placed before an arrow is shown keeps off it too.
+  std::vector<stroke> arrows;
+  for (const step& s : p.steps) {
+    if (s.kind != step_kind::beyond) continue;
+    const arrow a = arrow_to(m, p.points[static_cast<std::size_t>(s.points[0])].px);
+    arrows.push_back({a.tail, a.tip});
+  }
   // A point the figure's drawing names itself (the apex S, its foot O) has no label of ours.
   auto labelled = [&](int id) {
     const std::size_t i = static_cast<std::size_t>(id);
@@ -145,17 +195,22 @@
     if (done[static_cast<std::size_t>(id)] || !labelled(id)) return;
     done[static_cast<std::size_t>(id)] = true;
     const point_def& q = p.points[static_cast<std::size_t>(id)];
-    placer.place(id, q.name, m.window.contains(q.px) ? q.px : arrow_to(m, q.px).tail);
+    put_label(on, arrows, id, q.name, m.window.contains(q.px) ? q.px : arrow_to(m, q.px).tail);
   };
   for (const int g : p.given) point_label(g);
   for (const step& s : p.steps) {
     if (s.point >= 0) point_label(s.point);
     if (s.kind == step_kind::trace) {
       const line_def& t = p.lines[static_cast<std::size_t>(s.line)];
-      if (!t.name.empty()) placer.place(-1, t.name, visible_end(m.window, t.from, t.to));
-    }
-  }
-  return placer.labels();
+      if (t.name.empty()) continue;
+      // The name stands at the trace's end, beside the line rather than on it.
+      const pixel end = visible_end(m.window, t.from, t.to);
+      std::vector<stroke> strokes = arrows;
+      strokes.push_back({end, visible_end(m.window, t.to, t.from)});
+      put_label(on, strokes, -1, t.name, end);
+    }
+  }
+  return out;
 }
 
 }  // namespace construct
